When a bundled library needs another one by its soname, say `libfoo.so.5`, `SystemEnvironment::findLibrary()` loads that dependency in advance if an added directory holds a file of that name. Bundles that lost their symbolic links in an archive or a copy often hold just `libfoo.so.5.6.0`. The dependency is then skipped and the bundled library fails to load, although everything it needs is there. Such dependencies should be found by the soname they record. A file carrying the needed name should still be preferred, separate debug files must not be picked up, and the returned path should stay the same.

`findLibrary()` returns the absolute path of a bundled library, but before that it calls `loadDependencies()`, because the loader does not look in the added directories by itself. That function reads the `DT_NEEDED` names of the found file, asks `findInDirectories()` for each name, and gives the resulting path to `dlopen()`. `findInDirectories()` receives only the directories and the needed name, so it probably matches nothing but a file called exactly like that name.

The trouble is that a needed name is a soname, and a soname is often not the name of the real file. A library is usually stored as `libfoo.so.5.6.0`, records `libfoo.so.5` as its `DT_SONAME`, and relies on a symbolic link from the one to the other. If a bundle is unpacked or copied without its links, the file is present but the name is not. `findInDirectories()` then returns an empty string, the loop reaches `continue`, and the dependency is dropped without a word.

The file already accepts missing links in one half of its job: `highestVersionedFile()` picks the file that a link to the unversioned name would normally point at. So the library asked for can be found in a bundle without links, while the libraries that it needs cannot. I know that the program adds its application's own VLC directory and then asks for `vlc`, which is the kind of bundle where this difference matters.

The comment at the top of the file explains why the fix can be simple: the loader reuses a loaded object whose soname matches a needed name. It does not matter what the file is called, as long as it is loaded by its absolute path and records the right soname. So I only have to find the right file, and the soname inside it is the reliable thing to compare.

One alternative is to reuse the approach of `highestVersionedFile()` and take any file whose name starts with the needed name followed by a dot. That would find `libfoo.so.5.6.0` for `libfoo.so.5`, but it is a guess from the name. It misses a file such as `libfoo-5.6.so` that records `libfoo.so.5`, and it could load a file whose soname the loader then does not match. Another alternative is to create the missing links, but the bundle may be read-only and a search should not write to it.

Reading the soname needs little new parsing. `neededLibraries()` already walks the dynamic section and resolves string table offsets, so I turn it into `readDynamicSection()`, which returns a `DynamicSection` with both the soname and the needed names. One condition has to change for that. Today the function returns early when `neededOffsets` is empty, which is right if only the needs matter, but a library that needs nothing still has a soname. At that point the new code returns early only when the string table is missing or cannot be located.

Both kinds of name go through the same bounds check against `stringTableSize` and the same overflow check, so a damaged file gives an empty name and is passed over. When a file has no `DT_SONAME`, `sonameOffset` stays 0. A well-formed string table starts with an empty string there, so the soname comes out empty and the file is left out of the index.

`filesBySoname()` builds that index over the added directories. If two directories hold the same soname, the file in the earlier directory wins, which follows the order in which `findLibrary()` walks them. Within one directory the file with the higher version in its name wins, and of equal versions the first by name is kept. To compare versions I move the parsing out of `highestVersionedFile()` into `versionFrom()`, so both places accept the same version strings. It returns a null version when anything but numbers follows, so the condition in `highestVersionedFile()` still rejects what it rejects today.

Separate debug files need care, because a `libfoo.so.5.6.0.debug` can carry the soname of the library it describes. The index therefore reads only files whose names end in `.so` or in `.so.` followed by a purely numeric version. The debug file has a null version and does not end in `.so`, so it is never opened.

Reading every library in the added directories costs more than a check for one file name, so I do not want to do it for nothing. In the new `DependencyLoader`, `isLoaded()` is asked first, which settles names such as `libc.so.6` at once. After that, `findInDirectories()` gets its turn, and the index is built only when both give no answer. It is built at most once per search, kept in a member next to the visited set. The object lives for a single search, so a later call sees files that were added to the directories in between.

Asking `isLoaded()` before looking for a file does not change the outcome for a needed name. Today a name that is already loaded ends in `continue` too, only after a file was looked for. Keeping `findInDirectories()` ahead of the index also means that a bundle with its links intact takes the same files as now. The check for a slash in the name, the check for visited files that ends cycles, and the silent handling of a failed `dlopen()` stay as they are.

As an example, take a directory `/opt/app/lib` with `libbar.so`, which needs `libfoo.so.5` and `libc.so.6`, and `libfoo.so.5.6.0`, which records `libfoo.so.5`. Today the search for `libfoo.so.5` yields an empty string and nothing is loaded, so `QLibrary` later fails on `libbar.so` unless the system happens to have that soname. With the new code `libc.so.6` is already loaded and skipped, `libfoo.so.5` is found in the index as `/opt/app/lib/libfoo.so.5.6.0`, and that file is opened after its own needs. `findLibrary()` returns `/opt/app/lib/libbar.so` in both cases.

A second example concerns the choice between files. Suppose the directory holds `libfoo.so.5.5.0`, `libfoo.so.5.6.0` and `libfoo.so.5.6.0.debug`, and the first two record `libfoo.so.5`. The index first takes `libfoo.so.5.5.0`, then replaces it because 5.6.0 compares higher, and ignores the debug file. If a file called `libfoo.so.5` is also there, `findInDirectories()` answers with it and the index is not consulted for that name.

A test should pin down the first example with two small shared objects, where the dependency is stored only under its full version, and check that `QLibrary` loads the dependent one by the path from `findLibrary()`. Further cases should cover a dependency that has no needs of its own, two versions with the same soname, and a truncated file among the libraries, which must neither crash the search nor hide the good one. Since preloaded libraries stay in the process, each case needs its own soname, or `isLoaded()` hides what it is meant to test.

@@ -3,6 +3,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 #include <QtCore/QVersionNumber>
@@ -20,7 +21,10 @@
  * the libraries it needs (its DT_NEEDED entries) on the default search path, where bundled ones
  * are not. The loader reuses an already loaded object whose soname matches a needed name, so
  * each needed library that lies in an added directory is dlopen()ed by its absolute path first,
- * its own needs before it. Only ELF64 files in the host's byte order are read (their program
+ * its own needs before it. A file called exactly like the needed name is preferred; when there is
+ * none (the links that libraries are installed with get lost in archives and copies), a file that
+ * records the name as its own soname is taken, whatever it is called: the loader compares the
+ * sonames, not the file names. Only ELF64 files in the host's byte order are read (their program
  * headers, as the loader does: sections may be stripped); anything else, truncated or garbage
  * is skipped quietly and left to QLibrary to report when it loads it.
  * The preloaded libraries stay loaded for the life of the process, as the library needing them
@@ -83,12 +87,19 @@
     return false;
 }
 
+/// What the dynamic section of a shared object says about names.
+struct DynamicSection
+{
+    QString soname;     ///< its own name (DT_SONAME); "" when it records none
+    QStringList needed; ///< the sonames of the libraries it needs (DT_NEEDED), in order
+};
+
 /**
- * The DT_NEEDED sonames of an ELF64 shared object; empty when it is not one or is damaged.
- * The file is read piece by piece rather than mapped, so a file truncated meanwhile gives a
- * failed read instead of a SIGBUS.
+ * The names in the dynamic section of an ELF64 shared object; empty when it is not one or is
+ * damaged. The file is read piece by piece rather than mapped, so a file truncated meanwhile
+ * gives a failed read instead of a SIGBUS.
  */
-QStringList neededLibraries(const QString& path)
+DynamicSection readDynamicSection(const QString& path)
 {
     FileReader file(path);
     Elf64_Ehdr header;
@@ -116,6 +127,7 @@
         return {};
 
     QList<quint64> neededOffsets;
+    quint64 sonameOffset = 0; // a string table starts with an empty string
     quint64 stringTableAddress = 0;
     quint64 stringTableSize = 0;
     bool hasStringTable = false;
@@ -125,6 +137,8 @@
             break;
         if (entry.d_tag == DT_NEEDED) {
             neededOffsets.append(entry.d_un.d_val);
+        } else if (entry.d_tag == DT_SONAME) {
+            sonameOffset = entry.d_un.d_val;
         } else if (entry.d_tag == DT_STRTAB) {
             stringTableAddress = entry.d_un.d_ptr;
             hasStringTable = true;
@@ -134,19 +148,23 @@
     }
 
     quint64 stringTable = 0;
-    if (neededOffsets.isEmpty() || !hasStringTable
-        || !fileOffsetOf(loads, stringTableAddress, stringTable))
+    if (!hasStringTable || !fileOffsetOf(loads, stringTableAddress, stringTable))
         return {};
 
-    QStringList needed;
+    const auto readName = [&](quint64 offset) {
+        if (offset >= stringTableSize || stringTable > std::numeric_limits<quint64>::max() - offset)
+            return QString();
+        return QFile::decodeName(file.readString(stringTable + offset, stringTableSize - offset));
+    };
+
+    DynamicSection section;
+    section.soname = readName(sonameOffset);
     for (const quint64 offset : std::as_const(neededOffsets)) {
-        if (offset >= stringTableSize || stringTable > std::numeric_limits<quint64>::max() - offset)
-            continue;
-        const QByteArray soname = file.readString(stringTable + offset, stringTableSize - offset);
-        if (!soname.isEmpty())
-            needed.append(QFile::decodeName(soname));
-    }
-    return needed;
+        const QString name = readName(offset);
+        if (!name.isEmpty())
+            section.needed.append(name);
+    }
+    return section;
 }
 
 /// The first added directory holding a file called exactly `fileName`, as an absolute path.
@@ -158,6 +176,54 @@
             return candidate.filePath();
     }
     return QString();
+}
+
+/// The version that makes up the rest of `fileName` from `start` on; null when that is empty or
+/// holds anything but a version.
+QVersionNumber versionFrom(const QString& fileName, qsizetype start)
+{
+    const QStringView version = QStringView(fileName).mid(start);
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(version, &suffixIndex);
+    return suffixIndex == version.size() ? number : QVersionNumber();
+}
+
+/**
+ * The absolute paths of the libraries in `directories`, by the soname that each one records.
+ * Of several files with one soname, those in the first directory count, and of these the one
+ * with the highest version in its name. Only files called "*.so" or "*.so.<version>" are read:
+ * a separate debug file can carry the soname of the library it belongs to.
+ */
+QHash<QString, QString> filesBySoname(const QStringList& directories)
+{
+    const QString infix = QStringLiteral(".so.");
+
+    QHash<QString, QString> files;
+    for (const QString& directory : directories) {
+        const QDir dir(directory);
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QHash<QString, QVersionNumber> versions; // of the files taken from this directory
+        for (const QString& entry : entries) {
+            const qsizetype infixIndex = entry.lastIndexOf(infix);
+            const QVersionNumber version
+                = infixIndex < 0 ? QVersionNumber() : versionFrom(entry, infixIndex + infix.size());
+            if (version.isNull() && !entry.endsWith(QStringLiteral(".so")))
+                continue;
+
+            const QString path = dir.filePath(entry);
+            const QString soname = readDynamicSection(path).soname;
+            if (soname.isEmpty())
+                continue;
+            const bool better = versions.contains(soname)
+                ? QVersionNumber::compare(version, versions.value(soname)) > 0
+                : !files.contains(soname);
+            if (better) {
+                files.insert(soname, path);
+                versions.insert(soname, version);
+            }
+        }
+    }
+    return files;
 }
 
 bool isLoaded(const QString& soname)
@@ -169,26 +235,56 @@
     return true;
 }
 
-/// Loads what `path` needs from the added directories, deepest first. `visited` holds the
-/// files already handled in this search, which ends cycles.
-void loadDependencies(const QStringList& directories, const QString& path, QSet<QString>& visited)
-{
-    if (visited.contains(path))
-        return;
-    visited.insert(path);
-
-    const QStringList needed = neededLibraries(path);
-    for (const QString& soname : needed) {
-        if (soname.contains(QLatin1Char('/')))
-            continue;
-        const QString dependency = findInDirectories(directories, soname);
-        if (dependency.isEmpty() || visited.contains(dependency) || isLoaded(soname))
-            continue;
-        loadDependencies(directories, dependency, visited);
-        // A failure is left for QLibrary to report: it names the library that is missing.
-        ::dlopen(QFile::encodeName(dependency).constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-}
+/// Loads what a library needs from the added directories. One object serves one search, so that
+/// the next search sees the directories as they are then.
+class DependencyLoader
+{
+public:
+    explicit DependencyLoader(const QStringList& directories)
+        : m_directories(directories)
+    {
+    }
+
+    /// Loads what `path` needs, deepest first.
+    void loadFor(const QString& path)
+    {
+        if (m_visited.contains(path))
+            return;
+        m_visited.insert(path);
+
+        const QStringList needed = readDynamicSection(path).needed;
+        for (const QString& soname : needed) {
+            // Asking for loaded ones first spares the system's libraries the search by soname.
+            if (soname.contains(QLatin1Char('/')) || isLoaded(soname))
+                continue;
+            const QString dependency = find(soname);
+            if (dependency.isEmpty() || m_visited.contains(dependency))
+                continue;
+            loadFor(dependency);
+            // A failure is left for QLibrary to report: it names the library that is missing.
+            ::dlopen(QFile::encodeName(dependency).constData(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
+
+private:
+    /// The file called `soname`, else the one that records it as its own; "" when there is none.
+    QString find(const QString& soname)
+    {
+        const QString named = findInDirectories(m_directories, soname);
+        if (!named.isEmpty())
+            return named;
+        if (!m_hasFiles) {
+            m_files = filesBySoname(m_directories);
+            m_hasFiles = true;
+        }
+        return m_files.value(soname);
+    }
+
+    const QStringList m_directories;
+    QSet<QString> m_visited; ///< the files already handled, which ends cycles
+    QHash<QString, QString> m_files; ///< by soname; read when first needed, as it opens every library
+    bool m_hasFiles = false;
+};
 
 /**
  * The "lib<name>.so.<version>" file in `directory` with the highest version, which is what a
@@ -206,11 +302,9 @@
     for (const QString& entry : entries) {
         if (!entry.startsWith(prefix))
             continue;
-        const QStringView version = QStringView(entry).mid(prefix.size());
-        qsizetype suffixIndex = 0;
-        const QVersionNumber number = QVersionNumber::fromString(version, &suffixIndex);
+        const QVersionNumber number = versionFrom(entry, prefix.size());
         // Of equal versions ("1" and "1.0") the first by name wins, whatever the listing order.
-        if (!number.isNull() && suffixIndex == version.size()
+        if (!number.isNull()
             && (best.isEmpty() || QVersionNumber::compare(number, bestVersion) > 0)) {
             best = entry;
             bestVersion = number;
@@ -258,8 +352,7 @@
                 continue;
             found = dir.filePath(versioned);
         }
-        QSet<QString> visited;
-        loadDependencies(directories, found, visited);
+        DependencyLoader(directories).loadFor(found);
         return found;
     }
     return name;
